The `convert_to_rgb8` tests run under whichever fast-path setting the process happens to have, so one run checks either the fast kernels or the plain code, never both. The images are also tiny, and a kernel that works on blocks of pixels may never get past its leftover handling.

Please have every case run with the fast paths on and off. Also check all 65536 sample values in each 16-bit format, and check all ten formats over a range of row widths against the documented conversion rule. A wrong kernel should not pass unnoticed.

The present cases state the conversion rule well. Pairs such as 385 and 386 sit on either side of a rounding step, and the float case has its own comment on clamping and NaN. What they leave open is which implementation is being tested. Each one is a plain `TEST` that calls `convert_to_rgb8` and never touches the fast-path switch.

That switch matters because the imaging library has fast kernels that can be turned on or off for the whole process. Until somebody calls `set_fast_paths`, the setting depends on whether the `TARNEX_NO_SIMD` environment variable is unset or empty. On an ordinary machine these cases therefore run with the fast paths on, and the plain code gets no check from them. With the variable set, it is the other way round. `convert_to_rgb8` probably has a fast kernel of its own, but the tests are worth having on both settings either way, because the result must not depend on the switch.

The second weakness is size. The 8-bit cases convert two pixels, and the `grey` list in the 16-bit case has ten samples. If a kernel takes, say, sixteen pixels at a time and hands the rest to a scalar loop, a ten-pixel row goes entirely through that scalar loop. The case then passes even if the block arithmetic is wrong, although the switch is on. Turning the switch both ways is therefore not enough without longer rows.

For the switch I make `ConvertToRgb8` a fixture derived from `::testing::TestWithParam<bool>`, with a `test::ScopedFastPaths` member built from `GetParam()`. The existing cases become `TEST_P` and keep their bodies. The alternative is a loop over the two settings inside each body, but that means more nesting in every case, and a failure message would need extra text to say which setting was active. With a parameter, the setting is part of the test name.

`ScopedFastPaths` already exists in the shared test helpers, and it sets the switch in its constructor and turns it back on in its destructor. As a fixture member it covers the whole test body, including an early exit through an `ASSERT_` macro. It restores "on" rather than the earlier value, so tests that run later in the same process see the fast paths enabled even when `TARNEX_NO_SIMD` is set. That is how the helper is meant to work, and I leave it alone.

For larger inputs I need expected values that nobody types by hand. I do not want to compare the fast result only with the plain result, because both could share the same mistake. Instead, `expected_8_bit` writes the documented rule out for one sample: 8-bit samples pass through, 16-bit samples give `(s + 128) / 257`, and floats are clamped, multiplied by 255 and passed to `std::round`. `std::round` rounds halves away from zero, which matches the comment above the float case. `expected_rgb8` then builds an `Rgb8` image from it, reading channel 0 three times for formats with fewer than three channels and never reading alpha.

The 16-bit rule has only 65536 inputs, so I can test it completely instead of sampling it. For each of the four 16-bit formats I build a row of 65536 pixels in which channel `c` of pixel `p` holds `p + 20000 * c`, wrapped to 16 bits. Every channel therefore passes through every value. The offset keeps the channels of a pixel different from each other, so a kernel that swaps red and blue fails, and so does one that lets alpha into the colour.

Pixel 0 of the `Rgb16` row shows this. Its samples are 0, 20000 and 40000, and the expected bytes are 0, 20128 / 257 = 78 and 40128 / 257 = 156. In the `Rgba16` row the same pixel also has alpha 60000, and the expected bytes stay 0, 78 and 156. The familiar boundary appears here too: sample 385 must give 1 and sample 386 must give 2, but now deep inside a long row instead of in a row of ten.

The other new case covers the row widths. It takes every entry of `kAllPixelFormats`, widths 1 to 67 and three rows, filled by `test::pattern_image`. A run of consecutive widths leaves every possible remainder for block sizes up to 64 pixels, which is where reading or writing past a block usually goes wrong. The pattern's float samples lie between -0.25 and 1.25, so both clamps are used: -0.25 must give 0 and 1.25 must give 255. That makes 670 small images per setting, which should cost little time.

Both new cases compare through `test::same_bytes`, because a failed comparison of tens of thousands of bytes as vectors is hard to read. It reports how many samples differ and where the first one is. It also compares width, height and format before the bytes. This helps with the claim above the size case that the output is always `Rgb8` whatever the input format, since that case converts only `La16` images. The width sweep checks the output format from all ten.

The size case needs nothing beyond the parameter. Its zero-sized images are still useful under both settings, because an empty image is an easy thing for a block loop to get wrong. The width sweep starts at 1, so the two cases do not repeat each other there.

One visible consequence is the test names. The cases now appear as `FastPaths/ConvertToRgb8.EightBitFormats/true` and `/false`, so a filter of `ConvertToRgb8.*` no longer matches them, while `*ConvertToRgb8*` does. Whether any script relies on the old form still has to be checked. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the long rows and both settings.

@@ -1,6 +1,8 @@
-// convert_to_rgb8 for all ten pixel formats, at the rounding boundaries.
+// convert_to_rgb8 for all ten pixel formats, at the rounding boundaries and over long rows, with
+// the fast paths on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parameter is the fast-path switch, held for the whole test, so that every case checks both
+// the fast kernels and the plain code.
+class ConvertToRgb8 : public ::testing::TestWithParam<bool> {
+ private:
+  test::ScopedFastPaths fast_paths_{GetParam()};
+};
 
 // Copies the converted bytes out so that whole rows can be compared as vectors.
 Bytes rgb_bytes(const Image& image) { return {image.bytes().begin(), image.bytes().end()}; }
@@ -27,8 +36,31 @@
   return image;
 }
 
+// The documented 8-bit value of sample i, written out plainly for each sample type.
+std::uint8_t expected_8_bit(const Image& image, std::size_t i) {
+  switch (bytes_per_sample(image.format())) {
+    case 1: return image.samples<std::uint8_t>()[i];
+    case 2: return static_cast<std::uint8_t>((image.samples<std::uint16_t>()[i] + 128) / 257);
+    default: {
+      const float clamped = std::min(1.0f, std::max(0.0f, image.samples<float>()[i]));
+      return static_cast<std::uint8_t>(std::round(clamped * 255.0f));
+    }
+  }
+}
+
+// The whole expected image: grey goes into all three channels and alpha is never read.
+Image expected_rgb8(const Image& image) {
+  Image expected(image.width(), image.height(), PixelFormat::Rgb8);
+  const std::size_t channels = image.channels();
+  for (std::size_t i = 0; i < expected.sample_count(); ++i) {
+    const std::size_t channel = channels < 3 ? 0 : i % 3;
+    expected.bytes()[i] = expected_8_bit(image, i / 3 * channels + channel);
+  }
+  return expected;
+}
+
 // Grey is copied into all three channels, and 8-bit samples pass through unscaled.
-TEST(ConvertToRgb8, EightBitFormats) {
+TEST_P(ConvertToRgb8, EightBitFormats) {
   EXPECT_EQ(rgb_bytes(convert_to_rgb8(make<std::uint8_t>(2, PixelFormat::L8, {0, 200}))),
             (Bytes{0, 0, 0, 200, 200, 200}));
   EXPECT_EQ(rgb_bytes(convert_to_rgb8(make<std::uint8_t>(2, PixelFormat::La8, {7, 0, 255, 9}))),
@@ -41,7 +73,7 @@
 }
 
 // (s + 128) / 257 steps up at s = 257 k - 128.
-TEST(ConvertToRgb8, SixteenBitFormatsDivideBy257) {
+TEST_P(ConvertToRgb8, SixteenBitFormatsDivideBy257) {
   // Pairs of samples straddle each step. 128 gives 256/257 = 0 while 129 gives 257/257 = 1. 385
   // gives 513/257 = 1 while 386 gives 2. 65406 gives 254 and 65407 gives 255.
   const std::vector<std::uint16_t> grey = {0, 127, 128, 129, 385, 386, 25700, 65406, 65407, 65535};
@@ -63,8 +95,21 @@
             (Bytes{100, 255, 1}));
 }
 
+// Every channel runs through all 65536 values. The channels of one pixel are 20000 apart, so
+// swapped channels or a used alpha show up as well.
+TEST_P(ConvertToRgb8, SixteenBitFormatsOverTheWholeRange) {
+  for (auto format : {PixelFormat::L16, PixelFormat::La16, PixelFormat::Rgb16, PixelFormat::Rgba16}) {
+    Image image(65536, 1, format);
+    const std::size_t channels = image.channels();
+    for (std::size_t i = 0; i < image.sample_count(); ++i) {
+      image.samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(i / channels + 20000 * (i % channels));
+    }
+    EXPECT_TRUE(test::same_bytes(convert_to_rgb8(image), expected_rgb8(image))) << pixel_format_name(format);
+  }
+}
+
 // min(1, max(0, f)) x 255 in float, then half away from zero; NaN gives 0.
-TEST(ConvertToRgb8, FloatFormatsClampScaleAndRound) {
+TEST_P(ConvertToRgb8, FloatFormatsClampScaleAndRound) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Just below and just above the product 0.5, and the product 127.5
@@ -92,7 +137,7 @@
 
 // Width and height survive even when zero, and the output format is always Rgb8 whatever the input
 // format.
-TEST(ConvertToRgb8, KeepsSizeIncludingEmpty) {
+TEST_P(ConvertToRgb8, KeepsSizeIncludingEmpty) {
   for (auto [w, h] : {std::pair{0u, 0u}, std::pair{0u, 3u}, std::pair{5u, 3u}}) {
     const Image result = convert_to_rgb8(Image(w, h, PixelFormat::La16));
     EXPECT_EQ(result.width(), w);
@@ -101,5 +146,18 @@
   }
 }
 
+// Consecutive widths leave every remainder that a kernel working on blocks of pixels can meet.
+TEST_P(ConvertToRgb8, EveryFormatAtManyWidths) {
+  for (auto format : kAllPixelFormats) {
+    for (std::uint32_t width = 1; width <= 67; ++width) {
+      const Image image = test::pattern_image(width, 3, format, width);
+      EXPECT_TRUE(test::same_bytes(convert_to_rgb8(image), expected_rgb8(image)))
+          << pixel_format_name(format) << " at width " << width;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, ConvertToRgb8, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace platform_v618::imaging
